Reading a file on Windows gives up at once when another program, such as a virus scanner or the indexer, holds it for a moment or has locked the bytes being read. Opening the same file to add to it already waits briefly in that case, so a read can fail where an addition goes through. A read should wait in the same way, for about one second in all per call, and then succeed, or fail with the system's reason as today. Other failures, such as a missing file, should still come back immediately.

The two functions that open an existing file to read it or add to it treat a busy file differently. `FileInCoda::apri` calls `CreateFileW` in a loop and, on `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, sleeps for `kPausaTraITentativi` and tries again, up to `kTentativiDiRinomina` times. `leggi_parte` calls `CreateFileW` once and returns `di_sistema()` on any failure. The comment in `apri` names the cause, a scanner or the indexer holding the file for a moment, and that cause applies just as much to a read.

The read has a second weak point after the open. Our share flags allow other programs to read, write and delete, but they do not stop another process from locking a range of bytes. Such a lock normally does not refuse the open. It shows up when `ReadFile` touches the range, as `ERROR_LOCK_VIOLATION`. At present any `ReadFile` failure closes the handle and returns the reason, so waiting at the open alone would cover only half of the problem.

This matters because reads sit underneath other operations. The code that adds to files calls `leggi_parte` directly, and the reading of whole files is built on it in pieces. A refusal lasting a few milliseconds therefore turns into a failed operation with a message about a file in use, although the same request would succeed an instant later.

The simplest fix would be to copy the loop from `apri` into `leggi_parte`, and then add another around `ReadFile`. I prefer not to, because the list of errors worth waiting for and the counting would then exist in three versions. I put the decision in a small class, `Tentativi`, whose `ancora` takes the error code. It returns false for an error that will not pass by itself or when the tries are used up, and otherwise sleeps and returns true. `apri_esistente` holds the shared open loop, and takes the access right as a parameter because `apri` needs `GENERIC_WRITE` and the read needs `GENERIC_READ`.

`Tentativi` is an object passed by reference, rather than a counter inside the open helper, so that one `leggi_parte` call has a single allowance. If the open uses 30 tries and a locked range is then met, `ReadFile` does not start again from zero. The constants are 40 tries and 25 ms, so one call pauses at most 39 times, or 975 ms. Whole-file reading makes several calls, and each has its own allowance, but the first call that fails probably ends the operation, so a file that stays blocked costs about one second.

Take a file that a scanner opens without sharing and releases after 60 ms. Under the present lines, `leggi_parte` gets `ERROR_SHARING_VIOLATION` from its only `CreateFileW` and returns that failure. Under the new lines, the first try fails and `ancora` sleeps 25 ms, and the tries at roughly 25 and 50 ms fail as well. The one at roughly 75 ms opens the file, and the read carries on normally. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`. `ancora` returns false without sleeping, so the same reason comes back at once, as it does now.

Retrying `ReadFile` with `continue` is safe. A synchronous read refused for a lock transfers nothing and does not move the file pointer, and `letti_in_tutto` is only increased after a success. The next pass therefore computes the same `parte` and asks for the same bytes at the same place. The error code is saved in `e` before anything else runs, so neither `Sleep` nor `CloseHandle` can overwrite the reason that is finally returned.

For `apri` the set of errors and the 40 tries stay the same. One detail differs: today it also sleeps after the last failed try, which helps nobody, whereas `ancora` gives up without that last pause. The open helper returns a `Risultato<HANDLE>`, so the reason is already in its final wording, and both callers pass it on with `fallito(aperto.motivo())`.

The cost is that reading a file which is held for a long time now takes about a second to fail instead of failing at once. A file that its own writer still holds as a `FileNuovo` is in that position on Windows. I accept this, since additions and renames already wait as long, but any caller that reads such files on the interface thread still has to be checked. I leave removal out on purpose: the viewer code calls `rimuovi_file` on files and ignores the result, and a wait for each file still open could add up.

A test should hold a file with a share mode of zero, release it from another thread after about 100 ms, and expect `leggi_parte` to return the right bytes. A second test should do the same with `LockFileEx` on a range, taken through a separate handle, to exercise the `ReadFile` branch. A third should keep the file held throughout and expect a failure with a non-empty reason. Finally, a missing file should fail well before a second has passed, which pins down that only the two busy errors are waited for.

@@ -35,6 +35,37 @@
     return false;
   }
   return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The tries that one operation has in all, when another program (a scanner,
+// the indexer) holds the file for a moment.
+class Tentativi {
+ public:
+  // Whether to try again after the error `codice`, having paused a little.
+  // False when the error will not pass by itself, or the tries are used up.
+  bool ancora(DWORD codice) {
+    if (codice != ERROR_SHARING_VIOLATION && codice != ERROR_LOCK_VIOLATION) return false;
+    if (++fatti_ >= kTentativiDiRinomina) return false;
+    Sleep(kPausaTraITentativi);
+    return true;
+  }
+
+ private:
+  int fatti_ = 0;
+};
+
+// Opens a file already there, refusing no sharing to others; one held by
+// another program is waited for as long as `tentativi` allows.
+Risultato<HANDLE> apri_esistente(const QString& percorso, DWORD accesso, Tentativi& tentativi) {
+  QString p;
+  const wchar_t* nome = nativo(percorso, p);
+  for (;;) {
+    HANDLE f = CreateFileW(nome, accesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE) return f;
+    const DWORD errore = GetLastError();
+    if (!tentativi.ancora(errore)) return di_sistema(errore);
+  }
 }
 
 Riuscita scrivi_su(HANDLE f, const QByteArray& dati) {
@@ -90,19 +121,11 @@
 void FileNuovo::permessi_di(const QString&) {}
 
 Risultato<std::unique_ptr<FileInCoda>> FileInCoda::apri(const QString& percorso) {
-  QString p;
-  HANDLE f = INVALID_HANDLE_VALUE;
-  DWORD errore = 0;
-  // Readers may go on reading; a program holding it for a moment (a scanner, the indexer) is waited for briefly.
-  for (int tentativo = 0; tentativo < kTentativiDiRinomina; ++tentativo) {
-    f = CreateFileW(nativo(percorso, p), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) break;
-    errore = GetLastError();
-    if (errore != ERROR_SHARING_VIOLATION && errore != ERROR_LOCK_VIOLATION) break;
-    Sleep(kPausaTraITentativi);
-  }
-  if (f == INVALID_HANDLE_VALUE) return di_sistema(errore);
+  // Readers may go on reading; a program holding it for a moment is waited for briefly.
+  Tentativi tentativi;
+  const Risultato<HANDLE> aperto = apri_esistente(percorso, GENERIC_WRITE, tentativi);
+  if (!aperto) return fallito(aperto.motivo());
+  HANDLE f = aperto.valore();
   std::unique_ptr<FileInCoda> coda(new FileInCoda);
   coda->maniglia_ = reinterpret_cast<std::intptr_t>(f);  // closed with it, whatever happens below
   LARGE_INTEGER dimensione{};
@@ -120,10 +143,10 @@
 }
 
 Risultato<QByteArray> leggi_parte(const QString& percorso, qint64 da, qint64 quanti) {
-  QString p;
-  HANDLE f = CreateFileW(nativo(percorso, p), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return di_sistema();
+  Tentativi tentativi;  // for the opening and the reading together
+  const Risultato<HANDLE> aperto = apri_esistente(percorso, GENERIC_READ, tentativi);
+  if (!aperto) return fallito(aperto.motivo());
+  HANDLE f = aperto.valore();
   LARGE_INTEGER dove{};
   dove.QuadPart = da;
   if (!SetFilePointerEx(f, dove, nullptr, FILE_BEGIN)) {
@@ -138,6 +161,8 @@
     const DWORD parte = static_cast<DWORD>(std::min<qint64>(quanti - letti_in_tutto, 1 << 30));
     if (!ReadFile(f, dati.data() + letti_in_tutto, parte, &letti, nullptr)) {
       const DWORD e = GetLastError();
+      // Bytes locked by another program refuse the reading, not the opening: the same ones are asked for again.
+      if (tentativi.ancora(e)) continue;
       CloseHandle(f);
       return di_sistema(e);
     }
